The French word file tests only ever build into a fresh folder. Nothing checks what happens when Frenchdic.ind and FrenchdicMean.ind already exist, although rebuilding over them is the ordinary case once the dictionary has been made. Please cover both outcomes. A successful build must replace both older files completely, with the entries in the order the records were given. A build from an unreadable database must leave both older files exactly as they were. The existing unreadable-database check should also cover the meanings file, and the two file locations should be spelled out once for these tests.

The present tests start from a workspace with no word files in it. The successful case reads back a newly written pair, and the unreadable case checks that Frenchdic.ind does not exist afterwards. Neither says anything about a folder that already holds both files, and that is the state of a program folder after the first build. Overwriting is where a file writer can go wrong in ways that a first write never shows.

Two faults would get past the current checks. The first is a write that does not truncate: the new index would sit at the front of the file and the tail of the older one would stay behind it. The second is a build that deletes the older files before it finds out that the database cannot be read. With the present lines, that second fault even looks right, because the check only asks whether Frenchdic.ind is absent.

For the successful rebuild I put 500 bytes of 'x' in each file first and then build from two records. The format is a count N, N + 1 offsets and the texts, each followed by a NUL. The count and the offsets are 32-bit values, so two records need four of them, which is 16 bytes. The words été and abîme then take 4 and 6 bytes with their NULs, which makes 26 bytes in all. The meanings have 7 and 6 letters, so their file is 16 + 8 + 7 = 31 bytes. A write without truncation would leave both files at 500 bytes.

The size matters because reading entries back would not be enough. An entry is located by its offsets, so entries 1 and 2 would still read correctly with 474 stale bytes after the words. I check the entries as well, since a file of the right size with the wrong contents is no better. For that I use readIndexedEntry, which opens and closes the file within the call, so a single line per entry suffices.

I give the two records in reverse alphabetical order, été before abîme, at no extra cost. The existing test expects abîme as entry 1, which is probably where a sorting builder would put it too, so that test says little about sorting. The new case expects été as entry 1 and تابستان as its meaning, so it fails if the builder sorts the words. Ordering is the job of the record source, whose query orders by fre, and the builder has to keep what it is handed. Both words and both meanings already round-trip through the dictionary code page in the existing test, so the new case brings in no new question about encoding.

For the failed rebuild I write two short, different texts to the files and hand the builder std::nullopt. The report must not be ok, and each file must still hold its own text. Comparing bytes is stricter than checking existence: a file truncated to nothing still exists, but it no longer equals "older words". The two texts differ so that swapped files would show as well.

The existing unreadable case has a smaller hole in the same area. It looks for Frenchdic.ind only, so a stray FrenchdicMean.ind would go unnoticed even though the name of the test says that nothing is written. I keep its check and put the same one beside it for the meanings file.

The new cases need each path several times, both for laying files out and for reading them back, and the full text is already repeated in the present checks. I therefore hold both relative paths as members of FrenchWordFilesTest and use them in the existing tests too. They stay relative because writeFile, readFile and filePath of the workspace all take relative names. They also keep the program/ prefix, so the comment about the builder's folder and the workspace folder being one remains true. The builder itself needs no change, because the expectations follow from its described format and from reading the records before writing anything.

@@ -20,7 +20,12 @@
     std::optional<std::vector<FrenchDictionaryRecord>> records_;
 };
 
-class FrenchWordFilesTest : public CoursedataFixture {};
+class FrenchWordFilesTest : public CoursedataFixture {
+protected:
+    // The two files of a build, relative to the workspace.
+    const QString wordsFile = QStringLiteral("program/123.tzh/Data/Index/v/Frenchdic.ind");
+    const QString meaningsFile = QStringLiteral("program/123.tzh/Data/Index/v/FrenchdicMean.ind");
+};
 
 TEST_F(FrenchWordFilesTest, EntriesAreTheFieldsWithoutQuotesInRecordOrder) {
     // The first and last records carry quotes with spaces outside them, and both must go: `
@@ -35,9 +40,8 @@
 
     // The builder writes below the program folder it was given, and the files are read back below
     // program/ in the workspace, so the fixture has to have made these one folder.
-    WordIndexFile words(workspace.filePath(QStringLiteral("program/123.tzh/Data/Index/v/Frenchdic.ind")));
-    WordIndexFile meanings(
-        workspace.filePath(QStringLiteral("program/123.tzh/Data/Index/v/FrenchdicMean.ind")));
+    WordIndexFile words(workspace.filePath(wordsFile));
+    WordIndexFile meanings(workspace.filePath(meaningsFile));
     ASSERT_EQ(words.entryCount(), 3);
     ASSERT_EQ(meanings.entryCount(), 3);
     EXPECT_EQ(words.readEntry(1), QStringLiteral("abîme"));
@@ -49,7 +53,7 @@
     EXPECT_EQ(meanings.readEntry(2), QString());
     EXPECT_EQ(meanings.readEntry(3), QStringLiteral("تابستان"));
     // Each text is followed by one NUL byte.
-    const QByteArray bytes = workspace.readFile(QStringLiteral("program/123.tzh/Data/Index/v/Frenchdic.ind"));
+    const QByteArray bytes = workspace.readFile(wordsFile);
     // The explicit length 4 keeps the closing NUL in the expected bytes, since a QByteArray made
     // from the bare literal would stop before it. Each é is the single byte E9, so the file is not
     // UTF-8.
@@ -62,7 +66,39 @@
         cmdCreateIndexLikeAmericanHeritage(source, core::appState().paths.programFolder);
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.error.isEmpty());
-    EXPECT_FALSE(exists(workspace.filePath(QStringLiteral("program/123.tzh/Data/Index/v/Frenchdic.ind"))));
+    EXPECT_FALSE(exists(workspace.filePath(wordsFile)));
+    EXPECT_FALSE(exists(workspace.filePath(meaningsFile)));
+}
+
+TEST_F(FrenchWordFilesTest, ABuildReplacesOlderFilesInTheOrderGiven) {
+    // The older files are longer than the new ones, so a tail left of them would show in the size.
+    workspace.writeFile(wordsFile, QByteArray(500, 'x'));
+    workspace.writeFile(meaningsFile, QByteArray(500, 'x'));
+    // The records are not in alphabetical order: ordering them is the source's part.
+    const std::vector<FrenchDictionaryRecord> records = {
+        {QStringLiteral("été"), QStringLiteral("تابستان")},
+        {QStringLiteral("abîme"), QStringLiteral("پرتگاه")}};
+    ListedFrenchRecords source(records);
+    const FrenchBuildReport report =
+        cmdCreateIndexLikeAmericanHeritage(source, core::appState().paths.programFolder);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(readIndexedEntry(1, workspace.filePath(wordsFile)), QStringLiteral("été"));
+    EXPECT_EQ(readIndexedEntry(2, workspace.filePath(wordsFile)), QStringLiteral("abîme"));
+    EXPECT_EQ(readIndexedEntry(1, workspace.filePath(meaningsFile)), QStringLiteral("تابستان"));
+    EXPECT_EQ(readIndexedEntry(2, workspace.filePath(meaningsFile)), QStringLiteral("پرتگاه"));
+    // The count and three offsets, four bytes each, then the two texts with one NUL each.
+    EXPECT_EQ(workspace.readFile(wordsFile).size(), 4 * 4 + (3 + 1) + (5 + 1));
+    EXPECT_EQ(workspace.readFile(meaningsFile).size(), 4 * 4 + (7 + 1) + (6 + 1));
+}
+
+TEST_F(FrenchWordFilesTest, AFailedBuildKeepsOlderFiles) {
+    workspace.writeFile(wordsFile, QByteArray("older words"));
+    workspace.writeFile(meaningsFile, QByteArray("older meanings"));
+    ListedFrenchRecords source(std::nullopt);
+    EXPECT_FALSE(cmdCreateIndexLikeAmericanHeritage(source, core::appState().paths.programFolder).ok);
+    EXPECT_EQ(workspace.readFile(wordsFile), QByteArray("older words"));
+    EXPECT_EQ(workspace.readFile(meaningsFile), QByteArray("older meanings"));
 }
 
 }  // namespace
